The refresh state tests judge each member record too coarsely. The table check flags a group of lifecycle fields as soon as one field in it differs, so a transition that clears only part of an old record still passes. The fields written by a queue, and the transition recorded by an observation, also need direct checks.

Please make these tests sensitive to single fields. Replaced records should leave nothing behind, and the two clear functions and the "any authority state" predicate should answer correctly for each lifecycle field alone. A group mismatch in the table should name the fields that moved.

The weak point is `groupsChanged`. It compares two members field by field, but it folds the result into four booleans joined by `||`, and each boolean becomes one letter. A letter therefore means that at least one field of the group moved. It does not say which field moved, how many moved, or whether an old record is completely gone.

That matters most when a transition is supposed to drop a record. Take a member queued at `c1` that then gets a generic issue at `c2`. If the state machine emptied `RefreshQueuedShortCode` and `RefreshDMQueuedAt` but forgot `RefreshQueuedInviteHash`, `groupsChanged` would still return "IQG-", exactly as it does for a complete clear. The leftover hash would go unnoticed by that comparison.

The stamp test has the same blind spot on a smaller scale. After an issue it checks that the queued short code is empty and the queue time is zero, but it passes over the queued hash. After a generic issue it checks the member generation, the short code and the issue time of the generic record. The hash, the invite hash and the transition fields of that record are left alone.

The question I actually need answered is what a member holds now, not only what moved. Comparing it with a fresh member of the same fingerprint and role gives that answer. For the example above, a complete clear holds "--G-", while the forgotten hash gives "-QG-". I add this as `groupsHeld`, built on `groupsChanged`, so that both use the same letters.

I considered a second column in the large table for the held groups. It would touch every successful row, and most of those rows replace nothing, so the extra text would hide the few that matter. A short separate table with the replacing transitions is easier to read. It covers an issue over a stale queued record, over a queued generic record and over a queued record off the lineage, a generic issue over queued and off-lineage issued records, and an observation that supersedes a stale queued invite.

To check fields one at a time I need the field list as data. The long comparison expressions can only be evaluated as a whole, and a second handwritten list beside them would drift. So I turn the expressions into one list, `kLifecycleFields`, where each entry has the group letter, the field name and a pointer to the member. The fields have four types, `int64_t`, `std::string`, `Time` and `bool`, so a `std::variant` of member pointers with `std::visit` covers them without casts.

A small macro builds each entry, because the name in a failure message and the pointer must agree, and typing each long name twice invites a mismatch. It is undefined directly after the list. The warning that a new lifecycle field of `Member` has to be entered by hand is still true, so it moves to the list, which is now the one place to update. I keep the remark that the generic queue time belongs to the generic group.

With the list in place, the clear functions can be checked exhaustively. The header promises that `clearIssuedRefreshState` empties ten fields and `clearGenericRefreshState` eleven, and that each returns true when anything was set. For every entry I set only that field, with 1, "x", a time or true. A field in the function's own group must give true and a fresh member, and any other field must give false and an untouched member. Today the lines around the existing clear check see only `RefreshInviteIssuedAt` and `RefreshIssuedShortCode` of the issued record emptied, so a clear that forgot `RefreshIssuedTransitionKeyFromVersion` would pass them. The new loop sets that field to 1 and would see it remain.

Setting one field at a time does not show what happens when all groups are full, so I add one member with every field marked. Clearing the issued record must move "I---" and clearing the generic one "--G-". I also count the entries of the issued and generic groups and compare them with ten and eleven, so that an entry accidentally dropped from either of these groups shows up instead of silently weakening the loop.

`memberHasAnyRefreshAuthorityState` fits the same loop. Its contract is that any issued, queued or generic bookkeeping counts and the seen state does not, so the expected answer for a lone field is simply whether its group is something other than 'S'. The neighbouring checks with `fresh(kB)` and `seenAt(c2)` stay, since they cover an empty member and a real observation.

A queue deserves its own field check. The transition helper puts spaces around the short code, so comparing the stored code with `kInvite.code` also pins the trimming. Queueing an issued member should change the queued code, the queued hash and the queue time and leave the rest alone, which `fieldsChanged` can state exactly. For the generic queue I check the queue time, the invite and that the record is still current. I do not pin whether another generic field is restamped, because the contract does not say so explicitly.

For observations I start with a member seen at `c1` and observe it at `c2`. It goes from generation 2 to 3, and the recorded target goes from "xxxx" to `kT`. The member time becomes the observation's 40, while the key generation stays at 1, so its time should stay at 5. A second member, the target itself, is observed with the observed flag off. That pins `LastSeenTransitionObserved` to false, because a wrong true there would claim evidence the observation never carried.

In the large table I keep the group comparison and attach the names from `fieldsChanged` to its failure text, so a wrong letter leads straight to the field. Rows that expect no change also compare the whole member with its earlier copy. The four letters speak only for the lifecycle fields, so a transition that reported no change but touched a roster field would pass today.

The existing checks all stay, and the new ones use functions that the headers already declare. The only new include is `<variant>`. The list is a namespace-scope constant read only inside running tests, so it adds no initialization order concern to the one already noted for `kT`. The comment at the top gains a sentence about the list, since a maintainer adding a field to `Member` needs to find it.

@@ -4,8 +4,9 @@
  * a wanted state by running real transitions against them. One table then applies a further
  * transition to each such member and checks the error or changed flag, the field groups that moved
  * and the reconcile state that follows. Other tests look at the written fields one by one, at the
- * clear functions, and at the read functions and predicates. The shared constants are never
- * changed; a case that needs a variant copies one first.
+ * clear functions, and at the read functions and predicates. The lifecycle fields of Member are
+ * listed once, in kLifecycleFields, and checks about whole groups go through that list. The shared
+ * constants are never changed; a case that needs a variant copies one first.
  */
 #include "norvex/channels/refresh_state.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "norvex/base/bytes.h"
@@ -119,57 +121,97 @@
   return through(issuedAt(c, fp), {{&c, observation(c, atSecond(30))}});
 }
 
-// Which of the four groups differ between two records: I(ssued), Q(ueued), G(eneric), S(een).
+// The letters of the four groups, in the order groupsChanged writes them: I(ssued), Q(ueued),
+// G(eneric), S(een).
+const std::string kGroups = "IQGS";
+
+// One lifecycle field of Member: the letter of its group, its name for failures, and where it is.
+struct lifecycleField {
+  char group;
+  std::string name;
+  std::variant<int64_t Member::*, std::string Member::*, Time Member::*, bool Member::*> at;
+};
+
+// A lifecycle field added to Member must be added to its group here too, or the tests will not
+// notice when a transition changes it. The macro keeps each name in step with its pointer.
+#define LIFECYCLE_FIELD(group, name) lifecycleField{group, #name, &Member::name}
+const std::vector<lifecycleField> kLifecycleFields = {
+    LIFECYCLE_FIELD('I', RefreshIssuedKeyVersion),
+    LIFECYCLE_FIELD('I', RefreshIssuedMemberVersion),
+    LIFECYCLE_FIELD('I', RefreshIssuedMemberHash),
+    LIFECYCLE_FIELD('I', RefreshIssuedShortCode),
+    LIFECYCLE_FIELD('I', RefreshIssuedInviteHash),
+    LIFECYCLE_FIELD('I', RefreshIssuedTransitionKind),
+    LIFECYCLE_FIELD('I', RefreshIssuedTransitionFingerprint),
+    LIFECYCLE_FIELD('I', RefreshIssuedTransitionKeyFromVersion),
+    LIFECYCLE_FIELD('I', RefreshIssuedTransitionMemberFromVersion),
+    LIFECYCLE_FIELD('I', RefreshInviteIssuedAt),
+    LIFECYCLE_FIELD('Q', RefreshQueuedShortCode),
+    LIFECYCLE_FIELD('Q', RefreshQueuedInviteHash),
+    LIFECYCLE_FIELD('Q', RefreshDMQueuedAt),
+    // The generic record keeps its queue time inside the same group, so a generic issue and a
+    // generic queue both show up as G, unlike the issued and queued pair.
+    LIFECYCLE_FIELD('G', GenericRefreshKeyVersion),
+    LIFECYCLE_FIELD('G', GenericRefreshMemberVersion),
+    LIFECYCLE_FIELD('G', GenericRefreshMemberHash),
+    LIFECYCLE_FIELD('G', GenericRefreshShortCode),
+    LIFECYCLE_FIELD('G', GenericRefreshInviteHash),
+    LIFECYCLE_FIELD('G', GenericRefreshTransitionKind),
+    LIFECYCLE_FIELD('G', GenericRefreshTransitionFingerprint),
+    LIFECYCLE_FIELD('G', GenericRefreshTransitionKeyFromVersion),
+    LIFECYCLE_FIELD('G', GenericRefreshTransitionMemberFromVersion),
+    LIFECYCLE_FIELD('G', GenericRefreshIssuedAt),
+    LIFECYCLE_FIELD('G', GenericRefreshDMQueuedAt),
+    LIFECYCLE_FIELD('S', LastSeenKeyVersion),
+    LIFECYCLE_FIELD('S', LastSeenMemberVersion),
+    LIFECYCLE_FIELD('S', LastSeenMemberHash),
+    LIFECYCLE_FIELD('S', LastSeenTransitionKind),
+    LIFECYCLE_FIELD('S', LastSeenTransitionFingerprint),
+    LIFECYCLE_FIELD('S', LastSeenTransitionKeyFromVersion),
+    LIFECYCLE_FIELD('S', LastSeenTransitionMemberFromVersion),
+    LIFECYCLE_FIELD('S', LastSeenTransitionObserved),
+    LIFECYCLE_FIELD('S', LastSeenKeyVersionAt),
+    LIFECYCLE_FIELD('S', LastSeenMemberVersionAt),
+};
+#undef LIFECYCLE_FIELD
+
+// Gives a field a value that no fresh member has there.
+void mark(int64_t& v) { v = 1; }
+void mark(std::string& v) { v = "x"; }
+void mark(Time& v) { v = atSecond(1); }
+void mark(bool& v) { v = true; }
+
+// The member with this one field set.
+Member withField(const lifecycleField& f, Member m = fresh(kB)) {
+  std::visit([&m](auto at) { mark(m.*at); }, f.at);
+  return m;
+}
+
+bool fieldDiffers(const lifecycleField& f, const Member& a, const Member& b) {
+  return std::visit([&](auto at) { return a.*at != b.*at; }, f.at);
+}
+
+// The names of the lifecycle fields that differ between two records, in the list's order.
+std::vector<std::string> fieldsChanged(const Member& a, const Member& b) {
+  std::vector<std::string> out;
+  for (const lifecycleField& f : kLifecycleFields) {
+    if (fieldDiffers(f, a, b)) out.push_back(f.name);
+  }
+  return out;
+}
+
+// Which of the four groups differ between two records. One differing field is enough for a letter.
 std::string groupsChanged(const Member& a, const Member& b) {
-  // The comparison is field by field so that a failure names the group that moved. A lifecycle
-  // field added to Member must be added to its group here too, or the table will not notice when a
-  // transition changes it.
-  const bool issued =
-      a.RefreshIssuedKeyVersion != b.RefreshIssuedKeyVersion ||
-      a.RefreshIssuedMemberVersion != b.RefreshIssuedMemberVersion ||
-      a.RefreshIssuedMemberHash != b.RefreshIssuedMemberHash ||
-      a.RefreshIssuedShortCode != b.RefreshIssuedShortCode ||
-      a.RefreshIssuedInviteHash != b.RefreshIssuedInviteHash ||
-      a.RefreshIssuedTransitionKind != b.RefreshIssuedTransitionKind ||
-      a.RefreshIssuedTransitionFingerprint != b.RefreshIssuedTransitionFingerprint ||
-      a.RefreshIssuedTransitionKeyFromVersion != b.RefreshIssuedTransitionKeyFromVersion ||
-      a.RefreshIssuedTransitionMemberFromVersion != b.RefreshIssuedTransitionMemberFromVersion ||
-      a.RefreshInviteIssuedAt != b.RefreshInviteIssuedAt;
-  const bool queued = a.RefreshQueuedShortCode != b.RefreshQueuedShortCode ||
-                      a.RefreshQueuedInviteHash != b.RefreshQueuedInviteHash ||
-                      a.RefreshDMQueuedAt != b.RefreshDMQueuedAt;
-  // The generic record keeps its queue time inside the same group, so a generic issue and a
-  // generic queue both show up as G, unlike the issued and queued pair.
-  const bool generic =
-      a.GenericRefreshKeyVersion != b.GenericRefreshKeyVersion ||
-      a.GenericRefreshMemberVersion != b.GenericRefreshMemberVersion ||
-      a.GenericRefreshMemberHash != b.GenericRefreshMemberHash ||
-      a.GenericRefreshShortCode != b.GenericRefreshShortCode ||
-      a.GenericRefreshInviteHash != b.GenericRefreshInviteHash ||
-      a.GenericRefreshTransitionKind != b.GenericRefreshTransitionKind ||
-      a.GenericRefreshTransitionFingerprint != b.GenericRefreshTransitionFingerprint ||
-      a.GenericRefreshTransitionKeyFromVersion != b.GenericRefreshTransitionKeyFromVersion ||
-      a.GenericRefreshTransitionMemberFromVersion != b.GenericRefreshTransitionMemberFromVersion ||
-      a.GenericRefreshIssuedAt != b.GenericRefreshIssuedAt ||
-      a.GenericRefreshDMQueuedAt != b.GenericRefreshDMQueuedAt;
-  const bool seen =
-      a.LastSeenKeyVersion != b.LastSeenKeyVersion ||
-      a.LastSeenMemberVersion != b.LastSeenMemberVersion ||
-      a.LastSeenMemberHash != b.LastSeenMemberHash ||
-      a.LastSeenTransitionKind != b.LastSeenTransitionKind ||
-      a.LastSeenTransitionFingerprint != b.LastSeenTransitionFingerprint ||
-      a.LastSeenTransitionKeyFromVersion != b.LastSeenTransitionKeyFromVersion ||
-      a.LastSeenTransitionMemberFromVersion != b.LastSeenTransitionMemberFromVersion ||
-      a.LastSeenTransitionObserved != b.LastSeenTransitionObserved ||
-      a.LastSeenKeyVersionAt != b.LastSeenKeyVersionAt ||
-      a.LastSeenMemberVersionAt != b.LastSeenMemberVersionAt;
   std::string out = "----";
-  if (issued) out[0] = 'I';
-  if (queued) out[1] = 'Q';
-  if (generic) out[2] = 'G';
-  if (seen) out[3] = 'S';
+  for (const lifecycleField& f : kLifecycleFields) {
+    if (fieldDiffers(f, a, b)) out[kGroups.find(f.group)] = f.group;
+  }
   return out;
 }
+
+// Which of the four groups hold anything at all. A record that was only partly cleared still
+// shows its letter here.
+std::string groupsHeld(const Member& m) { return groupsChanged(fresh(m.Fingerprint, m.Role), m); }
 
 // One row of the state machine table. The channel is the one the transition runs against, which
 // may be newer than the channel the member was built on.
@@ -409,10 +451,55 @@
     }
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(*r, tc.wantChanged);
-    EXPECT_EQ(groupsChanged(before, after), tc.wantGroups);
+    EXPECT_EQ(groupsChanged(before, after), tc.wantGroups)
+        << ::testing::PrintToString(fieldsChanged(before, after));
+    // The groups cover only the lifecycle fields; without a change the rest must stay as well.
+    if (!tc.wantChanged) {
+      EXPECT_EQ(after, before);
+    }
     // The facts are read against the row's channel, not the one the member was built on. That is
     // how a c1 record counts as stale.
     EXPECT_EQ(buildMemberReconcileFacts(*tc.channel, after).reconcileState, tc.wantReconcile);
+  }
+}
+
+// One transition that replaces older records, and the groups that hold anything afterwards.
+struct replaceCase {
+  std::string name;
+  const Channel* channel;
+  std::function<Member()> member;
+  currentRefreshTransition transition;
+  std::string wantHeld;
+};
+
+// The table above sees that a group moved; here a replaced record must be gone in every field.
+TEST(RefreshStateMachine, ReplacedRecordsLeaveNothingBehind) {
+  const std::vector<replaceCase> cases = {
+      {"issue over stale queued", &c2, [] { return queuedAt(c1); },
+       inviteTransition("issue", kInvite, atSecond(40)), "I---"},
+      {"issue over generic queued", &c2,
+       [] {
+         return through(genericAt(c2),
+                        {{&c2, inviteTransition("generic_queue", kInvite, atSecond(20))}});
+       },
+       inviteTransition("issue", kInvite, atSecond(40)), "I---"},
+      {"issue over off-lineage queued", &c3, [] { return queuedAt(c1); },
+       inviteTransition("issue", kInvite, atSecond(40)), "I---"},
+      {"generic issue over queued", &c2, [] { return queuedAt(c2); },
+       inviteTransition("generic_issue", kInvite, atSecond(40)), "--G-"},
+      {"generic issue over off-lineage issued", &c3, [] { return issuedAt(c1); },
+       inviteTransition("generic_issue", kInvite, atSecond(40)), "--G-"},
+      {"observe over stale queued", &c2, [] { return queuedAt(c1); },
+       observation(c2, atSecond(40)), "---S"},
+  };
+  for (const replaceCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Member m = tc.member();
+    auto r = applyCurrentRefreshTransition(m, *tc.channel, tc.transition);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(groupsHeld(m), tc.wantHeld)
+        << ::testing::PrintToString(fieldsChanged(fresh(kB), m));
+    EXPECT_TRUE(validateMemberRefreshLineage(*tc.channel, m));
   }
 }
 
@@ -442,6 +529,7 @@
   // The queued record described the invite issued at c1, so it must not survive as if the new
   // invite had already been sent.
   EXPECT_TRUE(m.RefreshQueuedShortCode.empty());
+  EXPECT_TRUE(m.RefreshQueuedInviteHash.empty());
   EXPECT_TRUE(m.RefreshDMQueuedAt.IsZero());
   EXPECT_TRUE(m.GenericRefreshDMQueuedAt.IsZero());
   EXPECT_TRUE(memberHasCurrentIssuedRefreshRecord(c2, m));
@@ -451,12 +539,41 @@
   ASSERT_TRUE(applyCurrentRefreshTransition(
       m, c2, inviteTransition("generic_issue", kOther, atSecond(50))));
   EXPECT_EQ(m.GenericRefreshMemberVersion, 3);
+  EXPECT_EQ(m.GenericRefreshKeyVersion, 1);
+  EXPECT_EQ(m.GenericRefreshMemberHash, c2.MemberHash);
   EXPECT_EQ(m.GenericRefreshShortCode, kOther.code);
+  EXPECT_EQ(m.GenericRefreshInviteHash, kOther.hash);
+  EXPECT_EQ(m.GenericRefreshTransitionKind, "add_member");
+  EXPECT_EQ(m.GenericRefreshTransitionFingerprint, kT);
+  EXPECT_EQ(m.GenericRefreshTransitionKeyFromVersion, 0);
+  EXPECT_EQ(m.GenericRefreshTransitionMemberFromVersion, 2);
   EXPECT_EQ(m.GenericRefreshIssuedAt, atSecond(50));
   EXPECT_TRUE(m.GenericRefreshDMQueuedAt.IsZero());
   EXPECT_EQ(m.RefreshIssuedMemberVersion, 0);
   EXPECT_TRUE(m.RefreshInviteIssuedAt.IsZero());
   EXPECT_TRUE(memberHasCurrentGenericRefreshRecord(c2, m));
+}
+
+// A queue records the trimmed invite and its time beside the issued record, which stays as it was;
+// a generic queue puts its time into the generic record.
+TEST(RefreshStateMachine, QueueWritesTheInviteAndItsTime) {
+  const Member issued = issuedAt(c2);
+  EXPECT_FALSE(memberHasCurrentQueuedRefreshRecord(c2, issued));
+  const Member queued = queuedAt(c2);
+  EXPECT_EQ(queued.RefreshQueuedShortCode, kInvite.code);
+  EXPECT_EQ(queued.RefreshQueuedInviteHash, kInvite.hash);
+  EXPECT_EQ(queued.RefreshDMQueuedAt, atSecond(20));
+  const std::vector<std::string> wantFields = {"RefreshQueuedShortCode", "RefreshQueuedInviteHash",
+                                               "RefreshDMQueuedAt"};
+  EXPECT_EQ(fieldsChanged(issued, queued), wantFields);
+
+  const Member generic = through(
+      genericAt(c2), {{&c2, inviteTransition("generic_queue", kInvite, atSecond(20))}});
+  EXPECT_EQ(generic.GenericRefreshShortCode, kInvite.code);
+  EXPECT_EQ(generic.GenericRefreshInviteHash, kInvite.hash);
+  EXPECT_EQ(generic.GenericRefreshDMQueuedAt, atSecond(20));
+  EXPECT_EQ(groupsHeld(generic), "--G-");
+  EXPECT_TRUE(memberHasCurrentGenericRefreshRecord(c2, generic));
 }
 
 // The seen generations: raised with their times, a missing hash filled in once.
@@ -514,6 +631,37 @@
   EXPECT_EQ(again, hashed);
 }
 
+// An observation against a channel with a transition replaces the whole seen stamp, transition
+// included.
+TEST(RefreshStateMachine, ObservationWritesTheTransition) {
+  Member m = seenAt(c1);
+  EXPECT_EQ(m.LastSeenMemberVersion, 2);
+  EXPECT_EQ(m.LastSeenTransitionFingerprint, "xxxx");
+  EXPECT_FALSE(memberSeenCurrent(c2, m));
+  auto r = applyCurrentRefreshTransition(m, c2, observation(c2, atSecond(40)));
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(m.LastSeenKeyVersion, 1);
+  EXPECT_EQ(m.LastSeenMemberVersion, 3);
+  EXPECT_EQ(m.LastSeenMemberHash, c2.MemberHash);
+  EXPECT_EQ(m.LastSeenTransitionKind, "add_member");
+  EXPECT_EQ(m.LastSeenTransitionFingerprint, kT);
+  EXPECT_EQ(m.LastSeenTransitionKeyFromVersion, 0);
+  EXPECT_EQ(m.LastSeenTransitionMemberFromVersion, 2);
+  EXPECT_TRUE(m.LastSeenTransitionObserved);
+  // Both channels are at key generation 1, so only the member time moves.
+  EXPECT_EQ(m.LastSeenKeyVersionAt, atSecond(5));
+  EXPECT_EQ(m.LastSeenMemberVersionAt, atSecond(40));
+  EXPECT_TRUE(memberSeenCurrent(c2, m));
+
+  // The target may be seen without the transition itself, and the record has to say so.
+  Member target = fresh(kT);
+  r = applyCurrentRefreshTransition(target, c2, observation(c2, atSecond(40), false));
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(target.LastSeenMemberVersion, 3);
+  EXPECT_FALSE(target.LastSeenTransitionObserved);
+}
+
 TEST(RefreshStateMachine, ClearFunctionsReportWhetherAnythingWasSet) {
   Member m = fresh(kB);
   EXPECT_FALSE(clearIssuedRefreshState(m));
@@ -535,6 +683,42 @@
   EXPECT_TRUE(clearIssuedRefreshState(issuedOnly));
   EXPECT_TRUE(issuedOnly.RefreshIssuedShortCode.empty());
   EXPECT_FALSE(issuedOnly.RefreshQueuedShortCode.empty());  // the queued record is not its
+}
+
+// Each clear function notices and empties every field of its own record and no field of another.
+TEST(RefreshStateMachine, ClearFunctionsCoverTheirWholeRecord) {
+  int issuedFields = 0;
+  int genericFields = 0;
+  Member full = fresh(kB);
+  for (const lifecycleField& f : kLifecycleFields) {
+    SCOPED_TRACE(f.name);
+    const bool isIssued = f.group == 'I';
+    const bool isGeneric = f.group == 'G';
+    if (isIssued) ++issuedFields;
+    if (isGeneric) ++genericFields;
+    full = withField(f, full);
+    const Member one = withField(f);
+    Member m = one;
+    EXPECT_EQ(clearIssuedRefreshState(m), isIssued);
+    EXPECT_EQ(m, isIssued ? fresh(kB) : one);
+    m = one;
+    EXPECT_EQ(clearGenericRefreshState(m), isGeneric);
+    EXPECT_EQ(m, isGeneric ? fresh(kB) : one);
+  }
+  // The sizes of the two records, so that a field dropped from the list is noticed.
+  EXPECT_EQ(issuedFields, 10);
+  EXPECT_EQ(genericFields, 11);
+
+  // With everything set, a clear still moves its own group alone.
+  EXPECT_EQ(groupsHeld(full), kGroups);
+  Member m = full;
+  EXPECT_TRUE(clearIssuedRefreshState(m));
+  EXPECT_EQ(groupsChanged(full, m), "I---");
+  EXPECT_EQ(groupsHeld(m), "-QGS");
+  m = full;
+  EXPECT_TRUE(clearGenericRefreshState(m));
+  EXPECT_EQ(groupsChanged(full, m), "--G-");
+  EXPECT_EQ(groupsHeld(m), "IQ-S");
 }
 
 // One row for the read functions. An empty refresh or authority and a zero dispatch are expected
@@ -661,6 +845,11 @@
 
   EXPECT_FALSE(memberHasAnyRefreshAuthorityState(fresh(kB)));
   EXPECT_FALSE(memberHasAnyRefreshAuthorityState(seenAt(c2)));
+  // Any single field of the issued, queued or generic record counts; a seen field never does.
+  for (const lifecycleField& f : kLifecycleFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(memberHasAnyRefreshAuthorityState(withField(f)), f.group != 'S');
+  }
   m = fresh(kB);
   // Trimming leaves "x", which is no usable hash but still counts: this predicate asks whether
   // something is recorded, not whether it is valid.
